The scene start benchmark gives one time per start plus the longest frame gap, so a slow start does not show which part is slow: the load on the main thread, the wait for the OpenGL worker, or the first frame. The ITK and VTK baseline likewise gives one sum for scan and meshes. The header also sets a goal for the first start against the cached one, but no result states that ratio. Report the mean time of each part for both starts and the baseline, and the ratio when both starts run, first before cached. Existing results stay.

I begin with what a start reports today. `Start` takes the time before `synk->ChangeBodyArea(Chest)`, takes it again afterwards, and returns that difference as the gap. It then calls `RunRenderTasksUntilWorkerIsIdle` and `Frame`, and neither of them is timed on its own. The caller measures the whole call for the iteration time and keeps only the maximum of the gaps.

So two of the three things a start does are merged into one number. With a high iteration time and a moderate `longest_frame_gap_ms`, I can subtract one from the other only roughly, because the first is a mean over the iterations and the second is a maximum. Even then, the remainder mixes the wait for the worker with the cost of the first frame. Those two have different causes and would be fixed in different places.

The second need is in the header comment. It states the goal that the first start stays within 1.5 times the cached one, but the end of `MeasureStart` only computes `x_baseline` and the frame gap. Whoever checks that goal has to divide two result rows by hand. A stated goal should have a number next to it, as the baseline goals have.

The baseline has the same weakness. Its loop reads the series with ITK and then the mesh records with VTK, and a single `seconds` covers both. If our load looks slow, the natural question is how long ITK needs for the scan alone, and the present result cannot answer it.

For the starts, I let `Start` return a small struct with three durations: `load`, `workerWait` and `firstFrame`. Four clock readings around the three existing calls give consecutive spans, so nothing inside `Start` falls between two parts. The struct has an `operator+=`, so the measuring loop can sum whole starts. The alternative is to keep returning the gap and write the other spans to members of `SceneProgram`, but then a result of one call would live on in the object and could be read after the wrong start.

The split needs a careful description, because the work overlaps. As the program's scene controller documents it, `ChangeBodyArea` leads to a load that posts the structures to the OpenGL worker and then loads the scan series on the main thread. The wait that follows is therefore not the duration of the structure load, only the portion that outlasts the scan, together with the render tasks run meanwhile. I say this in the header comment, so that nobody compares `worker_wait_ms` directly with the baseline's `meshes_ms`.

I considered timing the structure load itself, which would be the better counterpart to the VTK figure. The marker task that signals an idle worker is only posted once `ChangeBodyArea` has returned, so a structure load that ends earlier would leave no trace of when it ended. Getting that figure would need a hook inside the load, and this benchmark should measure the program as it is. The main thread's view is also what decides when the first frame appears.

Take a start with a load of 900 ms, a wait of 300 ms and a frame of 20 ms. Today the result shows about 1220 ms and a gap of 900 ms, and the other 320 ms are unexplained. With the new lines the same start also gives `load_ms` 900, `worker_wait_ms` 300 and `first_frame_ms` 20. It is then clear that the structures outlast the scan and that the frame hardly matters.

The new values are means, while `longest_frame_gap_ms` stays a maximum. If five loads take 900, 900, 900, 900 and 1400 ms, the gap still reports 1400, while `load_ms` reports 1000. Both are useful: the first tells how long a user may look at a frozen window, and the second adds up with the other parts to the mean iteration time, apart from the tiny cost of returning from the call. I therefore leave the gap's meaning alone and feed it from `parts.load`, which is the same span as before.

For the ratio, the first start's mean has to survive until the cached start is measured. A variable in the anonymous namespace, `FirstStartSeconds`, is enough. I could store it through `RecordBaseline` under another task name, but that store is for reference throughputs, and our own time is not a baseline. The value goes on the cached result because the first start runs before the cached one, so only the later one knows both means. With means of 1830 ms and 1220 ms, `first_x_cached` is 1.5, exactly at the goal; today the same run shows no ratio at all.

The case to guard is a missing or invalid first start. When only the cached benchmark is selected, `FirstStartSeconds` is still 0 and the counter is left out, which is better than printing a zero that looks like a perfect result. The same happens if the cached start runs earlier than the first one. A first start that loaded no meshes also sets the value to 0, so the time of a failed load never becomes the numerator.

In the baseline I take one time after the ITK output has been used and one after the last mesh. The iteration time is computed from the second reading, which sits where the old call to `Clock::now()` was, so the measured span still covers the same work. The extra clock reading costs nothing noticeable beside reading a whole scan. `RecordBaseline` still gets the total throughput, so `x_baseline` keeps its meaning.

The conversion from a summed duration to a mean in milliseconds occurs five times, so I put it into `ReportMean`, which divides by `state.iterations()`, the count the throughput lines already use. The benchmark library can average a counter by itself through a flag, but the code around here does its divisions explicitly, and I prefer one style. The existing counter names stay untouched, which matters to anyone who reads the results by name.

There is no unit test to add for a benchmark, but a run can be checked by its own arithmetic. For either start, the three parts should sum to the reported mean time within rounding, and for the baseline `scan_ms` plus `meshes_ms` should do the same. `load_ms` must not exceed `longest_frame_gap_ms`, since a mean cannot exceed the maximum of the same values. Running the cached start alone should show the three parts and no `first_x_cached`. I have not run any of this yet.

@@ -16,8 +16,18 @@
 // and the first start within 1.5 times the cached one: the series cache is
 // written beside the frames after the first, which do not wait for it.
 // "longest_frame_gap_ms" is the first start's longest stretch without a
-// frame: the load on the main thread. The default phantom is written on
-// demand:
+// frame: the load on the main thread.
+//
+// Where the time goes, each the mean per start: "load_ms" is the load on
+// the main thread, "worker_wait_ms" the render tasks run from then until
+// the OpenGL worker is done, "first_frame_ms" the frame. The structures
+// load beside the scan, so "worker_wait_ms" holds only what they take
+// beyond it. The baseline reads one after the other: "scan_ms" is ITK's
+// part, "meshes_ms" VTK's. "first_x_cached", given with the cached start
+// when the first start ran before it, is the first start's time over the
+// cached one's.
+//
+// The default phantom is written on demand:
 //   python3 tools/phantom/phantom.py --profile default --out build/phantom/default
 #include <benchmark/benchmark.h>
 
@@ -77,6 +87,30 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// The parts of a start on the main thread, in the order they run; also
+// their sums over several starts.
+struct StartParts {
+    Clock::duration load{};        // the change of body area, the scan in it
+    Clock::duration workerWait{};  // render tasks until the worker is done
+    Clock::duration firstFrame{};  // one frame, finished by the card
+
+    StartParts& operator+=(const StartParts& other) {
+        load += other.load;
+        workerWait += other.workerWait;
+        firstFrame += other.firstFrame;
+        return *this;
+    }
+};
+
+// The mean first start of this run, for the cached start to compare with;
+// 0 while there is none.
+double FirstStartSeconds = 0.0;
+
+// A time summed over all iterations, as the mean of one in milliseconds.
+void ReportMean(benchmark::State& state, const char* counter, Clock::duration sum) {
+    state.counters[counter] = Seconds(sum) * 1000.0 / double(state.iterations());
+}
+
 bool PhantomPresent(benchmark::State& state) {
     if (fs::exists(Phantom / "Viewer" / "Scans" / "2")) return true;
     state.SkipWithError(("no default phantom in " + Phantom.string()).c_str());
@@ -155,14 +189,17 @@
     }
 
     // "Go": the load with the structure load beside it on the worker, the
-    // render tasks, then the first frame. Returns the main thread's gap.
-    Clock::duration Start() {
+    // render tasks, then the first frame. Returns how long each of the
+    // three took; the load is the main thread's gap.
+    StartParts Start() {
         const Clock::time_point go = Clock::now();
         synk->ChangeBodyArea(Chest);
-        const Clock::duration gap = Clock::now() - go;
+        const Clock::time_point loadDone = Clock::now();
         RunRenderTasksUntilWorkerIsIdle();
+        const Clock::time_point workerDone = Clock::now();
         Frame();
-        return gap;
+        const Clock::time_point frameDone = Clock::now();
+        return {loadDone - go, workerDone - loadDone, frameDone - workerDone};
     }
 
     // The scan, and how many structures got their mesh.
@@ -187,6 +224,8 @@
     WorkingDirectory = Phantom.string();
     const std::vector<MeshArchiveRecord> records = anatomybench::DecryptedArchiveRecords(BodyAreaElementsPath(Chest));
     double total = 0.0;
+    Clock::duration scanTime{};
+    Clock::duration meshTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         using Volume = itk::Image<float, 3>;
@@ -195,6 +234,7 @@
         reader->SetFileNames(files);
         reader->Update();
         benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
+        const Clock::time_point scanDone = Clock::now();
         for (const MeshArchiveRecord& record : records) {
             auto meshReader = vtkSmartPointer<vtkPolyDataReader>::New();
             meshReader->ReadFromInputStringOn();
@@ -202,11 +242,16 @@
             meshReader->Update();
             benchmark::DoNotOptimize(meshReader->GetOutput()->GetNumberOfPoints());
         }
-        const double seconds = Seconds(Clock::now() - start);
+        const Clock::time_point meshesDone = Clock::now();
+        const double seconds = Seconds(meshesDone - start);
         state.SetIterationTime(seconds);
         total += seconds;
+        scanTime += scanDone - start;
+        meshTime += meshesDone - scanDone;
     }
     RecordBaseline(Task, 0, double(state.iterations()) / total);
+    ReportMean(state, "scan_ms", scanTime);
+    ReportMean(state, "meshes_ms", meshTime);
     state.counters["files"] = double(files.size());
     state.counters["meshes"] = double(records.size());
 }
@@ -226,14 +271,16 @@
     double total = 0.0;
     std::size_t meshes = 0;
     Clock::duration longestGap{};
+    StartParts sums;
     for (auto _ : state) {
         if (!cached) fs::remove_all(cache);
         const Clock::time_point start = Clock::now();
-        const Clock::duration gap = program.Start();
+        const StartParts parts = program.Start();
         const double seconds = Seconds(Clock::now() - start);
         state.SetIterationTime(seconds);
         total += seconds;
-        longestGap = std::max(longestGap, gap);
+        sums += parts;
+        longestGap = std::max(longestGap, parts.load);
         meshes = program.Loaded();
         if (meshes == 0) state.SkipWithError("the chest did not load");
         program.Leave();
@@ -244,6 +291,17 @@
     const auto found = BaselineThroughputs().find({Task, 0});
     if (found != BaselineThroughputs().end() && perSecond > 0) state.counters["x_baseline"] = found->second / perSecond;
     state.counters["longest_frame_gap_ms"] = Seconds(longestGap) * 1000.0;
+    ReportMean(state, "load_ms", sums.load);
+    ReportMean(state, "worker_wait_ms", sums.workerWait);
+    ReportMean(state, "first_frame_ms", sums.firstFrame);
+    // The first start is registered before the cached one, so the cached
+    // one finds its time here; a start that loaded nothing leaves none.
+    const double meanSeconds = total / double(state.iterations());
+    if (!cached) {
+        FirstStartSeconds = meshes > 0 ? meanSeconds : 0.0;
+    } else if (FirstStartSeconds > 0 && meanSeconds > 0) {
+        state.counters["first_x_cached"] = FirstStartSeconds / meanSeconds;
+    }
     state.counters["meshes"] = double(meshes);
 }
 
